BM_WholePullOfThirtyUnits can report figures that do not describe a whole 30-unit pull in steady state. Its step limit covers the whole run, so a long run stops stepping and counts the remaining pulls as nearly free. A pull that never starts or never ends is still reported as a normal result. The target is also only about 28.8 units from the hero, and the first pull's one-off costs are counted. Each measured pull should be complete, 30 units long and preceded by an unmeasured one, and a broken pull should make the benchmark fail with an error.

The benchmark times a loop that steps the engine while isOnMoveAction is set and steps is below 1000000. The steps variable is declared before the benchmark loop and is never reset, so the limit applies to the sum over all pulls. The comment above the loop admits this. A guard against one endless pull has therefore become a budget for the whole run, and using it up is silent.

The size of the error is easy to work out. At about 30 steps per pull, a run of 40,000 pulls needs 1,200,000 steps. The present loop reaches its limit during pull 33,334, and every later pull starts with the condition already false, so it takes zero steps. Those pulls still increment pulls, so the average falls from 30 steps to 25 and the time per pull falls with it. With a separate limit for each pull, the same run counts all 1,200,000 steps and the average stays at 30.

The second weakness is that the loop has no notion of failure. If ReadyToGrappleRope leaves isOnMoveAction false, the loop body never runs, yet the iteration is counted as a pull. If that happens on every pull, steps stays 0, and any figure divided by it is meaningless. In the opposite case, a pull that never ends takes a million steps in the first iteration and is then treated like any other. Neither outcome is a measurement, so neither should be reported as one.

The distance is wrong as well. The target is the hero's position plus Vec3(0, 16, 24), whose length is the square root of 832, about 28.84. The benchmark's name, the opening comment and the comment beside ReadyToGrappleRope all say 30. Vec3(0, 18, 24) has a squared length of 324 plus 576, which is 900, so its length is exactly 30. I correct the offset rather than the name, because the name is how results are compared, and 24 units forward stays as it is.

The speed band does not change with this. The grappling rope uses 50 units per second for lengths above 20 and below 50, and both distances fall in that range. At 50 units per second, 30 units take 0.6 s, or 30 steps of kFrame, against roughly 29 for the shorter distance. The real count may differ a little, because the rope's curves lead the hero along the path. The baseline does shift slightly, but only because the benchmark now measures the distance it claims.

The last problem is the steady state that the opening comment promises. The allocation count begins with the very first pull, so anything the engine allocates only once is spread over the measured frames. SceneObject, for example, remembers typed component look-ups in a vector that grows the first time a type is requested. The pull path probably triggers some of these first-time requests. One complete pull before the benchmark loop, followed by the same 20 frames that follow a measured pull, moves that work out of the figures.

Once there is an unmeasured pull, two places need the same setup and the same stepping loop. I put both into PullScene, as PreparePull and RunPull. PreparePull throws the rope and then sets the target, in that order, because the value in place when the pull starts is the one that matters. RunPull starts the pull, steps the engine and returns the number of steps. A second copy of the loop in the benchmark function would let the warm-up and the measured pull drift apart.

RunPull returns 0 for a pull that did not start and also for one that is still running at the limit. A completed pull always takes at least one step, so 0 cannot be confused with a real result. The flag is checked after the loop rather than the step count, so a pull that ends exactly on step 1000 is still complete and returns 1000. I considered separate results for the two failures, but the caller does the same thing in both cases, and one message can name both possibilities.

For the limit I choose 1000 steps per pull, which is 20 s of game time at 0.02 s per step. That is more than thirty times what the distance and speed call for, so an ordinary pull will not reach it even if the curves or the band are tuned later. It is also small enough that a stuck pull is found quickly instead of after a million steps. Simply resetting the old counter for each pull would keep the guard but make that failure needlessly slow.

A broken pull is reported through SkipWithError, the library's own way of marking a run as failed. A range-based benchmark loop does not stop by itself after that call, so the function returns at once. Inside the loop the timer is already paused at that point, and returning also avoids a later ResumeTiming on a skipped state. For the warm-up pull, the same call and return happen before the loop begins, which the library allows as well.

The timed region must otherwise stay the same. PreparePull runs while the timer is paused, the allocation count is read just before ResumeTiming, and only RunPull lies between ResumeTiming and PauseTiming. The function call and its final flag check cost nothing noticeable next to the engine steps. The allocations and steps of a pull are added only after it is known to be complete, so the two totals always describe the same set of pulls.

There is no unit test to extend here, so the benchmark has to check itself. A useful trial is a long run with a raised minimum time, in which the steps per pull should match those of a short run. A second trial is to lower kMaxStepsPerPull temporarily to something like 5, which should give the error and no figures. It still has to be checked that the first measured pull allocates no more than later ones, because I infer from the look-up vector that a single warm-up pull is enough.

@@ -1,6 +1,7 @@
 // Cost of the traversal abilities: the spring rope's drawing step at its default quality
 // (500 segments), and one whole grappling pull of 30 units, each with its heap allocations
-// per frame in steady state.
+// per frame in steady state. A pull that does not start or does not end is reported as an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
+
+// The most steps one pull may take: 20 s of game time. 30 units at 50 units per second take 0.6 s,
+// about 30 steps, so a pull that gets this far is stuck.
+constexpr int kMaxStepsPerPull = 1000;
+constexpr const char* kBrokenPull = "a pull did not start, or was still running after kMaxStepsPerPull steps";
 
 // The rope's LateUpdate is called directly in the timed loop, so an engine step's other work stays
 // out of the figure. The engine steps beforehand take the components through a first frame and the
@@ -135,35 +141,62 @@
         Tap("Mouse0");
         Frames(1);
     }
+    // Everything before the pull itself: the rope is out and its target is 30 units from the hero.
+    void PreparePull() {
+        PrepareThrow();
+        rope->ThrowRope();
+        // Set after ThrowRope, so this is the target in place when the pull starts. It is relative
+        // to the hero, which keeps the offset equal for every pull: 18 up and 24 ahead are 30 units.
+        springRope->targetPosition = hero->GetTransform().Position() + Vec3(0, 18, 24);
+    }
+    // Starts the pull and steps the engine until it is over, which is when isOnMoveAction clears.
+    // Returns the steps it took, or 0 when the pull did not start or was still running after
+    // kMaxStepsPerPull steps. The limit holds for this pull alone.
+    int RunPull() {
+        rope->ReadyToGrappleRope();  // 30 units: the 50-per-second band
+        int steps = 0;
+        while (rope->isOnMoveAction && steps < kMaxStepsPerPull) {
+            engine.Step(kFrame);
+            ++steps;
+        }
+        // Asks the flag, not the count: a pull that ends on the very last step is complete.
+        return rope->isOnMoveAction ? 0 : steps;
+    }
 };
 
 // Times only the pull itself: aiming, throwing and the frames after the pull run with the timer
-// paused and outside the allocation count.
+// paused and outside the allocation count. Every pull in the figures is a complete one; the first
+// broken pull ends the benchmark with an error.
 void BM_WholePullOfThirtyUnits(benchmark::State& state) {
     PullScene scene;
+    // One whole pull before the measured ones, so what only a first pull sets up is not charged to
+    // the steady frames.
+    scene.PreparePull();
+    if (scene.RunPull() == 0) {
+        state.SkipWithError(kBrokenPull);
+        return;
+    }
+    scene.Frames(20);
+
     long steps = 0;
     long pulls = 0;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.PrepareThrow();
-        scene.rope->ThrowRope();
-        // Set after ThrowRope, so this is the target in place when the pull starts. It is relative
-        // to the hero, which keeps the offset equal for every pull.
-        scene.springRope->targetPosition = scene.hero->GetTransform().Position() + Vec3(0, 16, 24);
+        scene.PreparePull();
         const long before = bench::HeapAllocations();
         state.ResumeTiming();
 
-        scene.rope->ReadyToGrappleRope();  // 30 units: the 50-per-second band
-        // The pull is over when isOnMoveAction clears. The cap guards against a pull that never
-        // ends; steps adds up over all iterations, so it bounds the whole run, not one pull.
-        while (scene.rope->isOnMoveAction && steps < 1000000) {
-            scene.engine.Step(kFrame);
-            ++steps;
+        const int pullSteps = scene.RunPull();
+
+        state.PauseTiming();
+        if (pullSteps == 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(kBrokenPull);
+            return;
         }
-
-        state.PauseTiming();
         allocations += bench::HeapAllocations() - before;
+        steps += pullSteps;
         ++pulls;
         scene.Frames(20);
         // The timer has to be running when the loop comes round, because the next pass begins by
